The repair window describes its three functions twice: once as captions for the radio buttons, and again as separate actions with their own captions and handlers. The radio captions also work only while their order matches the values of TRepairFunction, and only a comment guards that. Someone reordering the choices could easily make a button run a different function from the one it names. Please have each function described in one place, with its radio button and its direct action both following from that. Object names, captions, order, the Ctrl+W shortcut and what each control does must stay as they are.

The constructor spells out the three repair functions in two unrelated forms. The first is an array of three captions, from which a loop makes the radio buttons. The second is a set of three newAction calls with the same three captions, followed further down by three connect calls that name the TRepairFunction value for each action. Nothing ties these lists together, so a change to one function has to be made in every one of them.

The radio half carries the larger risk. The loop index i serves as the button id, and the comment there says that Function and SetFunction cast ids straight to TRepairFunction. The meaning of a button therefore comes from its position in the array, while its caption comes from the array's content. Suppose someone puts the Repair caption first because it is used most. Under the present lines that button gets id 0, which is TRepairFunction::ClearMottle, so a button captioned Repair would select clear mottle. The code would compile without complaint.

I give each function one record holding its TRepairFunction value, its action name and its caption. The radio loop takes the id from int(item.Function) instead of from a counter. With the same reordering, the Repair button gets id 1 wherever it stands in the list, and its caption and function cannot drift apart. For the present order the ids are still 0, 1 and 2, and the object names are still RgpFunctionItem0 to RgpFunctionItem2, because the name is built from the same id.

The direct actions come from a second loop over the same records. I considered making them in the radio loop, which would save a loop, but then they would join the window's action list ahead of ActStart. Today the order is ActStart, ActClearMottle, ActRepair, ActClearThorn, ActClose, and a separate loop between the start and close actions keeps exactly that. Each handler captures a copy of item.Function, not a reference to the record, because the array is local to the constructor and the action outlives it.

The loop also needs each action connected where it is made, since the three pointers no longer have names of their own. Connecting inside the loop body alone would leave two styles side by side, with start and close still created in one place and wired in another. So newAction takes the handler and connects it itself, with the owner as the context object, which is this window in every call, just as before. A std::function<void()> parameter is enough here: the handlers take no arguments, and whatever Start, run and close return is ignored in any case. The base window's setEnterAction already takes the same type. It needs the functional header, which I include directly.

I keep the records local to the constructor rather than in a table at namespace scope. The captions are QString values that come from GetUiString, which follows the chosen language file, so they have to be looked up when a window is built. A static table would have to hold keys and look the text up at each use, which gains nothing for three entries. As it stands, each caption is fetched once per window and shared by the radio button and the action.

For the close action, the handler calls close() on the window in place of the direct member pointer, with the same effect. Its shortcut and shortcut context are still set on the returned pointer. Connecting before the shortcut is assigned makes no difference, because nothing can trigger the action while the constructor is running.

The existing test already expects a new window to report ClearMottle and then calls SetFunction with Repair, and both still hold. A useful further test would find each RgpFunctionItem button by name, check it and compare Function() with the expected value. It could also trigger ActRepair while clear mottle is chosen, then confirm that applied is emitted once and that Function() still returns ClearMottle. That would pin the link between names, ids and functions, which so far rests on array order.

@@ -25,18 +25,29 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 
 namespace {
 namespace Texts = UiKey::RemoveAssortedPoint;
 
 // An action's shortcut only fires once the action is added to a widget, so this is what lets keys
 // such as Ctrl+W work even though no menu shows the actions.
-QAction *newAction(QWidget *owner, const char *name, const QString &text)
+QAction *newAction(
+    QWidget *owner, const char *name, const QString &text, const std::function<void()> &onTriggered)
 {
     auto *action = NewNamed<QAction>(QLatin1String(name), text, owner);
     owner->addAction(action);
+    QObject::connect(action, &QAction::triggered, owner, onTriggered);
     return action;
 }
+
+// One repair function as the window offers it: a radio button that chooses it and an action
+// that runs it directly, both with the same text.
+struct TFunctionItem {
+    TRepairFunction Function;
+    const char *ActionName;
+    QString Text;
+};
 } // namespace
 
 TFrmRepairPic::TFrmRepairPic(TPatternGrid *grid, QObject *gridOwner, QWidget *parent)
@@ -53,14 +64,18 @@
         = NewNamed<QGroupBox>(QStringLiteral("RgpFunction"), GetUiString(Texts::Function_Hint), this);
     auto *row = new QHBoxLayout(functions);
     m_function = new QButtonGroup(this);
-    const std::array<QString, 3> items { GetUiString(Texts::Clear_Mottle), GetUiString(Texts::Repair),
-        GetUiString(Texts::Clear_Thorn) };
-    // Button ids are the loop index 0..2, and Function and SetFunction cast them straight to
-    // TRepairFunction, so the order of items has to follow that enum's values.
-    for (int i = 0; i < int(items.size()); ++i) {
+    const std::array<TFunctionItem, 3> items { {
+        { TRepairFunction::ClearMottle, "ActClearMottle", GetUiString(Texts::Clear_Mottle) },
+        { TRepairFunction::Repair, "ActRepair", GetUiString(Texts::Repair) },
+        { TRepairFunction::ClearThorn, "ActClearThorn", GetUiString(Texts::Clear_Thorn) },
+    } };
+    // A button's id is the value of its function, because Function and SetFunction cast between
+    // the two; the order of items only sets the order of the buttons and of the actions.
+    for (const TFunctionItem &item : items) {
+        const int id = int(item.Function);
         auto *button = NewNamed<QRadioButton>(
-            QStringLiteral("RgpFunctionItem%1").arg(i), items[std::size_t(i)], functions);
-        m_function->addButton(button, i);
+            QStringLiteral("RgpFunctionItem%1").arg(id), item.Text, functions);
+        m_function->addButton(button, id);
         row->addWidget(button);
     }
     // With the first button checked here, checkedId is never -1 after construction.
@@ -72,20 +87,16 @@
     auto *form = new QFormLayout;
     form->addRow(GetUiString(Texts::Distance), m_distance);
 
-    QAction *start = newAction(this, "ActStart", GetUiString(Texts::Start));
-    QAction *clearMottle = newAction(this, "ActClearMottle", GetUiString(Texts::Clear_Mottle));
-    QAction *repair = newAction(this, "ActRepair", GetUiString(Texts::Repair));
-    QAction *clearThorn = newAction(this, "ActClearThorn", GetUiString(Texts::Clear_Thorn));
-    QAction *closeAction = newAction(this, "ActClose", GetUiString(UiKey::General::BtnClose));
+    QAction *start = newAction(this, "ActStart", GetUiString(Texts::Start), [this] { Start(); });
+    // The handler keeps its own copy of the function: items ends with the constructor.
+    for (const TFunctionItem &item : items)
+        newAction(this, item.ActionName, item.Text, [this, function = item.Function] { run(function); });
+    QAction *closeAction
+        = newAction(this, "ActClose", GetUiString(UiKey::General::BtnClose), [this] { close(); });
     // WindowShortcut makes Ctrl+W act while the focus is anywhere inside this window, but not in
     // other windows.
     closeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     closeAction->setShortcutContext(Qt::WindowShortcut);
-    connect(start, &QAction::triggered, this, [this] { Start(); });
-    connect(clearMottle, &QAction::triggered, this, [this] { run(TRepairFunction::ClearMottle); });
-    connect(repair, &QAction::triggered, this, [this] { run(TRepairFunction::Repair); });
-    connect(clearThorn, &QAction::triggered, this, [this] { run(TRepairFunction::ClearThorn); });
-    connect(closeAction, &QAction::triggered, this, &QWidget::close);
 
     // The buttons only trigger the actions, so the button, the shortcut and Enter all share one
     // path; OK takes its text from the Start action.
